The tests for the journal's TEXT and PATH records check the encoder and the decoder only against each other. A layout change made on both sides at once would pass, yet journals already on disk would become unreadable. PATH is also tested with a pattern brush alone, so a stroke without a brush and a solid fill are not covered. Please hold both record types to the byte layout documented in platform/gdi/journal.h, cover the two missing brush kinds in the round trip and in the refusal of cut payloads, and check that inflated counts inside a pattern's image are refused.

The round-trip test writes a journal, reads it back and compares the decoded text and path with what was written. That shows that the encoder and the decoder agree with each other, but not that either of them agrees with the file format. The format is a published contract: the comment in platform/gdi/journal.h spells out each field of TEXT and PATH, its width and its order.

A symmetrical mistake shows the gap. The text record has its origin at (-5, 700). If both sides began to store y before x, the record would still come back as (-5, 700) and the present comparison would pass. A journal recorded by an older build and played by the newer one would then place the text at (700, -5).

The second gap is in the brush. The layout gives a fill a kind byte and then nothing, a colour or an image, depending on the kind. The path record in these tests uses Fill::Kind::kPattern, so only the image form goes through the round trip and the cut test. A stroke with no brush and a fill with a solid colour are at least as ordinary, and they take different branches wherever the fill is written or read.

To pin the layout I write the expected payloads independently of the encoder and compare bytes. ByteWriter from platform/base/record.h already writes little-endian values into a growing buffer, so the test needs no byte shuffling of its own. I write the numbers as literals: 0x40200000 for the width 2.5f, 0x001E140A for the text's colour, 7 for the ROP2 of R2_XORPEN. If I took them from the record, the expected bytes would follow a wrong record without complaint. For the join, the end cap and the bitmap format I keep the named constants, because the layout gives no numbers for those fields' values.

One alternative is a binary fixture, or a long hexadecimal array in the source. It would pin the same bytes, but a reader could not tell which field a mismatch falls in, and nobody could review it against the format comment. Writing field by field keeps the expected payload next to the documentation in form, with a short remark for each group of numbers.

Most of the fields are 32 bits wide, signed or unsigned, so one helper that takes a list of LONG values covers them. The values I use all fit in a LONG, including 0x40200000 and 0x00FFFFFF. A figure's closed byte and a run's beziers byte are each followed by three reserved zero bytes. On a little-endian layout that group equals the 32-bit number 0 or 1, so I write it as one number and say so in the comment.

The new layout test checks both directions. EncodePayload must give exactly the documented bytes, and DecodePayload must turn those bytes back into the same text and path. The second half matters when a decoder drifts on its own: the failure then points at the decoder directly, without a journal file in between.

For the two missing brush kinds I use one small path, a single open line from (-16, 48) to (320, 64), with the remaining fields at their defaults. The stroke's fill is the single byte 0. The solid fill is the byte 1 followed by the colour RGB(40, 50, 60), that is the bytes 40, 50, 60 and 0. By the documented layout the stroke takes 57 bytes and the solid fill 61, and the difference is exactly the colour. I draw just one line segment per run, so the expected bytes do not depend on how consecutive LineTo calls are grouped into runs.

Both new records also join the page in the round-trip test. The present assertions name the indices 2 and 3, which is awkward once there are four drawing records. I compare the type, text and path of each record read with the one at the same index in written. This keeps the two comparisons made today and also checks the types of the document, page and end records. For a record that is not a text or a path, those two fields should be at their defaults on both sides, so comparing them is harmless.

The cut test gets the same two records. Each prefix of their payloads must be refused, and so must the payload with one byte too many. A cut inside the solid colour, for instance after 22 bytes, leaves one byte where four are needed. The existing trace prints only the record type, which would be the same number for three of the four records, so I add the brush kind to it. A failure then identifies its record.

The limits test inflates the figure, run and point counts, but it leaves the two counts inside the pattern's image alone. They sit between the fill kind and the figures. The fill starts at 20, and after the kind byte and three 4-byte fields the palette count is at 33. After that count and two colours the byte count is at 45. I name both offsets next to the others and add one case for each.

For the palette count I write 0x10000000 over the 2, and for the byte count 0x7FFFFFFF over the 32. Neither can fit in a payload of 181 bytes, so a decoder that checks a count against the remaining bytes has to refuse them. No case in the limits test covers this for the image today. A decoder that reserved memory from such a count before checking it would be exactly the kind of fault this test exists to catch.

I leave the existing offset arithmetic of the limits test as it is. The documented PATH payload gives an independent confirmation of it, since the figure count falls at byte 81 in both. Rewriting that table to take its offsets from the new helpers would touch each case without adding a check.

What still has to be confirmed by running the tests is that the encoder writes a cosmetic line's width and a stroke's unused fields as they stand. The layout lists these fields unconditionally, so that is probably the case. Should one of the new comparisons fail, the code or the format comment is wrong, and the disagreement is worth knowing about. The opening comment of the tests also has to mention the documented layout, because it now describes less than they check.

@@ -1,19 +1,25 @@
-// The journal's TEXT and PATH records: each field survives the round trip
-// through a journal file, and a record whose counts or lengths do not fit
-// its bytes is refused, at every cut and for every inflated count.
+// The journal's TEXT and PATH records: their payloads are the bytes that
+// platform/gdi/journal.h documents, each field survives the round trip
+// through a journal file with each kind of brush, and a record whose counts
+// or lengths do not fit its bytes is refused, at every cut and for every
+// inflated count.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "gdi_journal_file.h"
 #include "gdi_journal_format.h"
 #include "platform/base/last_error.h"
+#include "platform/base/record.h"
 #include "platform/base/unicode.h"
 #include "temp_folder.h"
 
 namespace {
 
+using platform::ByteWriter;
 using platform::gdi::Fill;
 using platform::gdi::PathDraw;
 using platform::gdi::TextDraw;
@@ -64,11 +70,106 @@
   return record;
 }
 
+// A path record of one open line, its other fields at their defaults: for the brush kinds that
+// PathRecord does not have.
+JournalRecord LineRecord(PathDraw::Operation operation, const Fill& brush) {
+  JournalRecord record;
+  record.type = RecordType::kPath;
+  record.path.path.MoveTo({-16, 48});
+  record.path.path.LineTo({320, 64});
+  record.path.operation = operation;
+  record.path.brush = brush;
+  return record;
+}
+
+JournalRecord StrokeRecord() { return LineRecord(PathDraw::Operation::kStroke, {}); }
+
+JournalRecord SolidFillRecord() {
+  return LineRecord(PathDraw::Operation::kFill, {Fill::Kind::kSolid, RGB(40, 50, 60), {}});
+}
+
 // A record carrying only its type, for the structural records that frame the drawing ones.
 JournalRecord Plain(RecordType type) {
   JournalRecord record;
   record.type = type;
   return record;
+}
+
+// Appends 32-bit fields. A figure's closed byte and a run's beziers byte have three zero bytes
+// after them, so each of those groups is written here as one number, 0 or 1.
+void PutNumbers(ByteWriter& out, std::initializer_list<LONG> values) {
+  for (LONG value : values) out.I32(value);
+}
+
+// A count and that many UTF-16 units, as TEXT holds its face and its text.
+void PutUnits(ByteWriter& out, std::u16string_view units) {
+  out.U32(static_cast<DWORD>(units.size()));
+  for (char16_t unit : units) out.U16(unit);
+}
+
+// The payloads journal.h documents for the records above. Their numbers are written out, not taken
+// from the records or the encoder, so that a change of layout on both sides still shows.
+std::vector<BYTE> DocumentedText() {
+  ByteWriter out;
+  PutUnits(out, u"DejaVu Sans Mono");
+  PutNumbers(out, {24, -5, 700, 0x001E140A});  // size, origin, colour
+  PutUnits(out, u"Fax \U0001F4E0 t\u00e9l\u00e9copie");
+  return out.Take();
+}
+
+std::vector<BYTE> DocumentedPath() {
+  ByteWriter out;
+  const BYTE head[] = {2, 1 | 2, 7, 0};  // stroke and fill; winding, geometric; R2_XORPEN; reserved
+  out.Bytes(head, sizeof head);
+  PutNumbers(out, {0x40200000, JOIN_BEVEL, ENDCAP_SQUARE, 0x00030201});  // width 2.5, join, cap, pen
+  out.U8(2);                                                             // a pattern brush
+  PutNumbers(out, {BMF_1BPP, 8, 8, 2, 0x00000000, 0x00FFFFFF, 32});
+  out.Zeros(4);
+  out.U8(0x5A);
+  out.Zeros(27);
+  PutNumbers(out, {2});                       // figures
+  PutNumbers(out, {16, 32, 1, 2});            // start, closed, two runs
+  PutNumbers(out, {0, 1, 160, -48});          // lines, one point
+  PutNumbers(out, {1, 3, 1, 2, 3, 4, 5, 6});  // beziers, three points
+  PutNumbers(out, {800, 800, 0, 1});          // start, open, one run
+  PutNumbers(out, {0, 1, 900, 850});          // lines, one point
+  return out.Take();
+}
+
+// LineRecord's payload around the bytes of its fill.
+std::vector<BYTE> DocumentedLine(BYTE operation, const std::vector<BYTE>& fill) {
+  ByteWriter out;
+  const BYTE head[] = {operation, 0, 13, 0};  // alternate, cosmetic; R2_COPYPEN; reserved
+  out.Bytes(head, sizeof head);
+  PutNumbers(out, {0x3F800000, JOIN_ROUND, ENDCAP_ROUND, 0});  // width 1, join, cap, pen
+  out.Bytes(fill.data(), fill.size());
+  PutNumbers(out, {1, -16, 48, 0, 1});  // one figure: start, open, one run
+  PutNumbers(out, {0, 1, 320, 64});     // lines, one point
+  return out.Take();
+}
+
+TEST(JournalDrawRecords, HaveTheDocumentedLayout) {
+  struct Case {
+    const char* name;
+    JournalRecord record;
+    std::vector<BYTE> bytes;
+  };
+  const Case cases[] = {
+      {"text", TextRecord(), DocumentedText()},
+      {"path with a pattern brush", PathRecord(), DocumentedPath()},
+      {"stroke without a brush", StrokeRecord(), DocumentedLine(0, {0})},
+      {"fill with a solid brush", SolidFillRecord(), DocumentedLine(1, {1, 40, 50, 60, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto payload = EncodePayload(c.record);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, c.bytes);
+    auto decoded = DecodePayload(static_cast<WORD>(c.record.type), c.bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->text, c.record.text);
+    EXPECT_EQ(decoded->path, c.record.path);
+  }
 }
 
 TEST(JournalDrawRecords, SurviveTheRoundTripThroughAJournalFile) {
@@ -79,6 +180,7 @@
   // The drawing records sit between a page and its end, inside a document, because the grammar
   // accepts them only there (see BelongInsideAPageOnly).
   std::vector<JournalRecord> written = {document,           Plain(RecordType::kPage), TextRecord(), PathRecord(),
+                                        StrokeRecord(),     SolidFillRecord(),
                                         Plain(RecordType::kEndPage), Plain(RecordType::kEnd)};
   {
     auto writer = JournalFileWriter::Create(path);
@@ -93,17 +195,20 @@
     read.push_back(record);
     return TRUE;
   })) << GetLastError();
-  // Indices 2 and 3 follow from the order of written: document, page, text, path.
   ASSERT_EQ(read.size(), written.size());
-  EXPECT_EQ(read[2].type, RecordType::kText);
-  EXPECT_EQ(read[2].text, written[2].text);
-  EXPECT_EQ(read[3].type, RecordType::kPath);
-  EXPECT_EQ(read[3].path, written[3].path);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].type, written[i].type);
+    EXPECT_EQ(read[i].text, written[i].text);
+    EXPECT_EQ(read[i].path, written[i].path);
+  }
 }
 
 TEST(JournalDrawRecords, RefusesEveryCutOfTheirPayload) {
-  for (const JournalRecord& record : {TextRecord(), PathRecord()}) {
-    SCOPED_TRACE(static_cast<int>(record.type));
+  for (const JournalRecord& record : {TextRecord(), PathRecord(), StrokeRecord(), SolidFillRecord()}) {
+    // The brush kind tells the three path records apart.
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(record.type) << ", brush "
+                                    << static_cast<int>(record.path.brush.kind));
     // Every prefix shorter than the encoded payload, from zero bytes up, must be refused, and so
     // must the payload with one extra zero byte: a decode has to use exactly its bytes.
     auto payload = EncodePayload(record);
@@ -138,6 +243,9 @@
   // one-bit pattern at 4 bytes a row; the first run count is 16 bytes later (97) and the first
   // point count 8 after that (105).
   std::size_t figures = fill + 1 + 4 * 3 + 4 + 8 + 4 + 32;
+  // Inside the pattern's image: the palette count at 33 and the byte count at 45.
+  std::size_t palette_count = fill + 1 + 4 * 3;
+  std::size_t pattern_bytes = palette_count + 4 + 8;
   std::size_t first_runs = figures + 4 + 8 + 4;
   std::size_t first_points = first_runs + 4 + 4;
   struct Case {
@@ -162,6 +270,8 @@
       {"join", RecordType::kPath, 8, 3, 4},
       {"end cap", RecordType::kPath, 12, 7, 4},
       {"fill kind", RecordType::kPath, fill, 3, 1},
+      {"palette count past the payload", RecordType::kPath, palette_count, 0x10000000, 4},
+      {"pattern byte count past the payload", RecordType::kPath, pattern_bytes, 0x7FFFFFFF, 4},
       {"figure count past the payload", RecordType::kPath, figures, 0x10000000, 4},
       {"run count past the payload", RecordType::kPath, first_runs, 0xFFFFFFFF, 4},
       {"point count past the payload", RecordType::kPath, first_points, 0x01000000, 4},
